The tests of the analysis do not cover sumRawTable directly, although compute.h documents it as the function that adds up the raw table and reports totals beyond single precision. Please cover its grand, row and column totals, including tables whose single-precision sums round, and their agreement with the masses. Also cover an empty table, large totals that still fit, and tables whose row total or grand total overflows. For the overflowing tables, computeMasses should be seen to stop with the overflow error. A row that overflows by itself should also be seen to be refused with the existing French sentence.

compute.h declares sumRawTable with a precise contract. It fills a RawTotals with running single-precision sums, and it returns false when a row total or the grand total goes beyond single precision. The tests here reach those totals only indirectly, through computeMasses, by looking at grandTotal and the masses, and through findTableProblem, by looking at its sentences. If sumRawTable itself returned a wrong column total or a wrong flag, the failure would show up indirectly at best, in some later quantity.

The mass test already has what a first direct check needs. It computes total, row1 and column1 as float sums in index order, and it asserts that total differs from the exact sum and that row1 and column1 differ from big + 4. I can therefore compare sumRawTable with the same three values. The function must read the raw table, and computeMasses replaces freq by relative frequencies, so the check needs a fresh run from runOf rather than the run whose masses are already computed.

The numbers in that test show why the comparison has to be exact. The first row is 16777216 followed by four ones. An exact sum gives 16777220, but a float sum stays at 16777216, because each added 1 is a tie that rounds back to the even neighbour. At present only the mass derived from this row is compared. With the new check, totals.row[1] itself has to be 16777216, and an implementation that summed in double and rounded at the end would fail.

One table is not enough to establish agreement with the masses, so I also want tables with values of very different sizes. wideTable already produces these, with values over several decades and up to three decimals. I use it for three shapes, 5 x 5, 13 x 11 and 50 x 30, and build the expected row and column sums in float in the test. The masses must then be the float rounding of each total divided by the grand total in long double, which is the formula the mass test already uses. Whole-number count tables would add little here, since their sums are small enough to be exact in any order.

For the grand total on these wide tables I compare totals.grand with run->grandTotal instead of recomputing it. What matters to a user of the function is that it announces the total that computeMasses then divides by. The header describes RawTotals as the totals of the raw table and sumRawTable as giving them before computeMasses, so the two should agree bit for bit. computeMasses probably calls sumRawTable itself, but the test does not depend on that.

The empty table deserves a separate look because two different conditions could be confused there. All its totals are zero, which fits in single precision, so sumRawTable has to return true. The division by the zero total is what fails, and the existing test already expects errDivision from computeMasses. Checking the flag and a grand total of 0 just before that keeps a zero total distinct from an overflow.

The overflow cases need values that each fit in a float. The largest float is about 3.4e38, so a single 3e38 among ones fits, and so do two values of 1.5e38 in one row, whose sum is exactly the float 3e38. The ones are far below the spacing of floats at that size and change nothing. Both cases should return true with the first row total and the grand total equal to 3e38f, which guards against a limit set too low.

Two values of 3e38 in one row make 6e38, which overflows that row. Placing them in cells (1, 1) and (2, 2) instead leaves each row and each column at 3e38 at most, and only the grand total goes beyond the range. Both must return false. The header calls the totals incomplete in that case, so I do not look at them. I do check that computeMasses stops with errOverflow on the same tables, since that is the arithmetic fault the returned flag stands for. The failure branch uses ADD_FAILURE rather than FAIL, so that one bad case does not hide the next.

The test of findTableProblem has the diagonal form of this overflow, with 3e38 in t[0][0] and t[1][1], but not the form where a single row overflows. I add that one with t[0][0] and t[0][1], and expect the same sentence about the total of the table. sumRawTable returns only a bool, so a check built on it cannot tell a row from the whole table, and the grand total overflows whenever a row of non-negative values does.

I keep the direct tests in a section of their own after the interleaved sums, because wideTable is defined there and does not have to move. The comment at the top of the file lists what is covered, so it should mention the totals of the raw table too. All existing expectations stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
-// The computation of the analysis: masses and running sums, the matrix against
-// its definition, the identities an analysis satisfies on random tables, the
-// invariance under scaling, and the recognition of degenerate tables.
+// The computation of the analysis: the totals of the raw table, masses and
+// running sums, the matrix against its definition, the identities an analysis
+// satisfies on random tables, the invariance under scaling, and the recognition
+// of degenerate tables.
 #include "analysis/compute.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   ASSERT_NE(row1, big + 4);
   ASSERT_NE(column1, big + 4);
 
+  // The raw totals, from a run whose table is still as loaded.
+  const auto raw = runOf(table);
+  RawTotals totals;
+  ASSERT_TRUE(sumRawTable(*raw, totals));
+  EXPECT_EQ(totals.grand, total);
+  EXPECT_EQ(totals.row[1], row1);
+  EXPECT_EQ(totals.column[1], column1);
+
   EXPECT_EQ(run->grandTotal, total);
   EXPECT_EQ(run->rowMass[1], static_cast<float>(static_cast<long double>(row1) / total));
   EXPECT_EQ(run->columnMass[1], static_cast<float>(static_cast<long double>(column1) / total));
@@ -67,6 +76,10 @@
 
 TEST(ComputeMasses, EmptyTableIsDivisionByZero) {
   auto run = runOf(Table(5, std::vector<double>(5, 0.0)));
+  // A total of zero is no overflow: the sums succeed, the division does not.
+  RawTotals totals;
+  EXPECT_TRUE(sumRawTable(*run, totals));
+  EXPECT_EQ(totals.grand, 0.0f);
   try {
     computeMasses(*run);
     FAIL() << "no error stop";
@@ -447,6 +460,73 @@
   }
 }
 
+// ---------------------------------------------------------------- raw totals
+
+// On values of very different sizes the raw totals are the running sums in index
+// order, and the masses are their quotients by the grand total.
+TEST(SumRawTable, GivesTheTotalsBehindTheMasses) {
+  int seed = 400;
+  for (auto [L, C] : {std::pair{5, 5}, {13, 11}, {50, 30}}) {
+    SCOPED_TRACE("wide " + std::to_string(L) + " x " + std::to_string(C));
+    std::mt19937 gen(++seed);
+    auto run = runOf(wideTable(gen, L, C));
+    std::vector<float> row(L + 1), column(C + 1);
+    for (int i = 1; i <= L; ++i)
+      for (int j = 1; j <= C; ++j) {
+        row[i] = row[i] + run->freq[i][j];
+        column[j] = column[j] + run->freq[i][j];
+      }
+    RawTotals totals;
+    ASSERT_TRUE(sumRawTable(*run, totals));
+    computeMasses(*run);
+    EXPECT_EQ(run->grandTotal, totals.grand);
+    for (int i = 1; i <= L; ++i) {
+      EXPECT_EQ(totals.row[i], row[i]) << "row " << i;
+      EXPECT_EQ(run->rowMass[i], static_cast<float>(static_cast<long double>(row[i]) / totals.grand)) << "row " << i;
+    }
+    for (int j = 1; j <= C; ++j) {
+      EXPECT_EQ(totals.column[j], column[j]) << "column " << j;
+      EXPECT_EQ(run->columnMass[j], static_cast<float>(static_cast<long double>(column[j]) / totals.grand))
+          << "column " << j;
+    }
+  }
+}
+
+// Values that fit one by one can have a total that does not.
+TEST(SumRawTable, TellsTotalsBeyondSinglePrecision) {
+  struct TotalCase {
+    const char* what;
+    double v11, v12, v22;  // cells (1, 1), (1, 2) and (2, 2); the others are 1
+    bool fits;
+  } cases[] = {
+      {"one large value", 3e38, 1, 1, true},
+      {"two halves in one row", 1.5e38, 1.5e38, 1, true},
+      {"a row beyond", 3e38, 3e38, 1, false},
+      {"only the grand total beyond", 3e38, 1, 3e38, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(5, std::vector<double>(5, 1.0));
+    t[0][0] = c.v11;
+    t[0][1] = c.v12;
+    t[1][1] = c.v22;
+    auto run = runOf(t);
+    RawTotals totals;
+    EXPECT_EQ(sumRawTable(*run, totals), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(totals.row[1], 3e38f);
+      EXPECT_EQ(totals.grand, 3e38f);
+      continue;
+    }
+    try {
+      computeMasses(*run);
+      ADD_FAILURE() << "no error stop";
+    } catch (const ErrorStop& stop) {
+      EXPECT_EQ(stop.code, errOverflow);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- scaling
 
 // Everything the report and the results file carry, for one run.
@@ -583,6 +663,8 @@
        "La ligne 4 a un total nul : analyse impossible."},
       {"empty column", [](Table& t) { for (auto& row : t) row[2] = 0; },
        "La colonne 3 a un total nul : analyse impossible."},
+      {"row total beyond single precision", [](Table& t) { t[0][0] = t[0][1] = 3e38; },
+       "Le total du tableau d\x82passe la capacit\x82 des nombres : analyse impossible."},
       {"total beyond single precision", [](Table& t) { t[0][0] = t[1][1] = 3e38; },
        "Le total du tableau d\x82passe la capacit\x82 des nombres : analyse impossible."},
       {"row mass that vanishes", [](Table& t) {
